The `explain` command hides part of the work of a search. A step may start an index look-up, give it up, and then read the remaining records one by one. Its line says only that it went record by record, so the index rows already looked at go unmentioned. Show them on that step, and for a search with parts also state how many of its index rows such look-ups took.

`answer` has a branch for `SearchStep::Execution::verified` that sets the text to "what was left, record by record" and does nothing with `step.indexRows`. The branch for a searched condition does print that count. However, the declaration of `SearchStep` says that a verified step may come after a look-up that was given up, and `indexRows` is the number of index rows that were looked at. A step that went through many rows before changing its method therefore looks as cheap as one that never touched the index, and its time has no visible explanation.

The count itself tells the two cases apart, so I need nothing new from the store. When a verified step has `indexRows` above zero, I append ", after a look-up that was given up" and the count, using the existing `number` helper so that singular and plural come out right. I don't name the access path, because `path` is documented only for a condition that was searched, and for a verified step it may just hold its default. I assume that the store fills `indexRows` for a look-up that it gives up; the field's description suggests this, but it still has to be checked.

Take a verified step with 512 index rows, 3 records read, 2 hits and 0.120 ms. Today it reads "what was left, record by record; 3 records read; 2 hits; 0.120 ms". With the change it reads "what was left, record by record, after a look-up that was given up; 512 index rows; 3 records read; 2 hits; 0.120 ms". With `indexRows` at 0 the added text is left out, so the line stays as it is.

In a nested search these counts are scattered, so `explainSearch` also writes a closing line. If one part was searched with 88 index rows and the other is the step above, the line is "index rows of look-ups that were given up: 512 of 600". To get these numbers I walk the tree and count only steps without parts. A compound's own `indexRows` may or may not already include those of its parts, and adding both could count rows twice. The closing line appears only when the top step has parts and the given-up count is above zero. A single condition would merely repeat its own line, and a search without such look-ups has nothing to report.

The result of `store.explain` now needs a local variable, since it is used for both the tree and the sum. It refers to the query, which the caller owns, so keeping it until the end of the function is safe. The signature of `explainSearch` stays the same, and so does the call in the command code. A test should pin down a verified step with 0, 1 and several index rows, a nested tree whose sum leaves out a compound's own count, and the absence of the closing line when no look-up was given up.

@@ -65,7 +65,8 @@
 
 // A skipped step gets only its note. Other steps get what they did, then records read and the
 // number taken away from everyone, each only if above zero. Hits and time come always, for example
-// "exact look-up in the value index; 3 index rows; 3 records read; 2 hits; 0.120 ms".
+// "exact look-up in the value index; 3 index rows; 3 records read; 2 hits; 0.120 ms". A verified step
+// that has index rows looked at them before its look-up was given up, and says so.
 std::string answer(const SearchStep& step) {
     if (step.execution == SearchStep::Execution::skipped) {
         return "not looked up, nothing was left";
@@ -73,6 +74,10 @@
     std::string text;
     if (step.execution == SearchStep::Execution::verified) {
         text = "what was left, record by record";
+        if (step.indexRows > 0) {
+            text += ", after a look-up that was given up" +
+                    number(step.indexRows, "index row", "index rows");
+        }
     } else if (std::holds_alternative<Condition>(step.query->node)) {
         text = kPaths[static_cast<std::size_t>(step.path)].text +
                number(step.indexRows, "index row", "index rows");
@@ -99,10 +104,39 @@
     }
 }
 
+struct IndexRows {
+    std::int64_t all = 0;
+    std::int64_t givenUp = 0; // those of look-ups that were given up
+};
+
+// Adds up the index rows of the steps without parts. The count of a step with parts is left out, so
+// that no row is counted twice.
+IndexRows countIndexRows(const SearchStep& step) {
+    if (step.parts.empty()) {
+        const bool givenUp = step.execution == SearchStep::Execution::verified;
+        return {step.indexRows, givenUp ? step.indexRows : 0};
+    }
+    IndexRows sum;
+    for (const SearchStep& part : step.parts) {
+        const IndexRows rows = countIndexRows(part);
+        sum.all += rows.all;
+        sum.givenUp += rows.givenUp;
+    }
+    return sum;
+}
+
 } // namespace
 
+// After the steps of a search with parts comes a line on the look-ups that were given up, if any, for
+// example "index rows of look-ups that were given up: 512 of 600".
 void explainSearch(const Store& store, const Query& query, Date now, Output& output) {
-    write(store.explain(query, now), "", "", output);
+    const SearchStep step = store.explain(query, now);
+    write(step, "", "", output);
+    const IndexRows rows = countIndexRows(step);
+    if (!step.parts.empty() && rows.givenUp > 0) {
+        output.write("index rows of look-ups that were given up: " + std::to_string(rows.givenUp) + " of " +
+                     std::to_string(rows.all) + '\n');
+    }
 }
 
 } // namespace addressbook::tool
